When OK is refused in the parallel port window, the reason replaces the short address hint, but the window keeps its height. A reason that wraps onto more lines can be cut off. The window should grow enough after OK to show the whole text.

showEvent asks the layout for its total height at the current width, adds half a line and enlarges the window if that is more than its present height. This happens only when the window is shown, so the height suits the text that lblHint_ holds at that moment, normally the short line in kUsualAddresses. cmdOK goes through OnChange, which refuses the handler while a capture is waited for and passes the reason to Refused. In this class Refused only calls setText on lblHint_. Nothing measures the window again, so a reason that needs more lines than the hint is probably clipped or squeezed.

Take an assumed font height of 16 pixels and a layout that needs 100 pixels with a one-line hint. On showing, the window gets at least 108. If a refusal wraps onto three lines, the layout needs about 132, but the window stays at 108. With the new code the click is followed by a measurement that gives 132 plus 8, so the window grows to 140. If the window is already 200 high, it stays at 200 in both cases.

I move the measurement into a local function and call it from showEvent and from a second connection to the clicked signal of cmdOK. Qt runs slots in the order in which they were connected, so the measurement comes after OnChange has run and the label has its new text. Changing a label's text invalidates its layout at once, so the height is up to date. Measuring inside Refused would be more direct, but its body stands in the class declaration, and the fix does not need to reach that far. A fixed larger height would waste space and still be a guess about fonts and translations.

The window only grows, so a height chosen by the user is kept if it is sufficient. One side effect is that any press of OK that leaves the window open also enlarges a window that the user has made too low for its text. After a successful choice the window is already closed, and the measurement is harmless. A test should show the window, click cmdOK while a capture is waited for, and check that the window's height is at least the layout's totalHeightForWidth at its width.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kUsualAddresses = "378 on most computers; 278 or 3BC on others.";
+
+// The hint wraps: its lines are known only at the window's width. Half a line more, since heights
+// are rounded on scaled screens. The window grows where it must and never shrinks.
+void MakeRoomForHint(QWidget& window) {
+  const QLayout& layout = *window.layout();
+  if (!layout.hasHeightForWidth()) return;
+  const int width = window.width();
+  const int needed = layout.totalHeightForWidth(width) + window.fontMetrics().height() / 2;
+  window.resize(width, std::max(window.height(), needed));
+}
 
 }  // namespace
 
@@ -43,19 +53,16 @@
   all->addStretch();
   all->addLayout(buttons);
   OnChange(cmdOK, &QPushButton::clicked, "cmdOK_Click", [this] { cmdOK_Click(); });
+  // Runs after the handler above: why it was refused may take more lines than the hint before.
+  connect(cmdOK, &QPushButton::clicked, this, [this] { MakeRoomForHint(*this); });
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // The window may be shown without becoming active.
 void frmPort::showEvent(QShowEvent* event) {
   Form_Activate();
-  // The hint wraps: its lines are known only at the window's width. Half a line more, since heights
-  // are rounded on scaled screens.
   txtUser_->setMinimumWidth(txtUser_->fontMetrics().horizontalAdvance("0x03780"));
-  if (layout()->hasHeightForWidth()) {
-    const int needed = layout()->totalHeightForWidth(width()) + fontMetrics().height() / 2;
-    resize(width(), std::max(height(), needed));
-  }
+  MakeRoomForHint(*this);
   SecondaryWindow::showEvent(event);
 }
 
